The repainting tests make one change in a window at rest, check the frame after it and stop. What is kept once the changed window has rested is never put to the test again, so a stale picture that only shows on the next change would pass. Every case should also take its change back after another rest, under the same rules for what is painted, and the window must then look as it did at first. Scrolling, turning, clipping, reordering by z position, a moving gradient mask and movement inside something hidden should be covered too.

The test lets a window rest for four frames, takes a picture, makes one change, paints one frame and compares. The comment on the frame loop gives the reason for the rest: by then, what rests is kept. So the starting point is deliberately one where pictures may be reused, and the single change checks that such a picture is given up when it has to be.

The weakness is that the case ends there. After the change the window may keep pictures again, this time of the changed state, and nothing in the test touches them. If the second keeping went wrong, for instance because a flag was cleared once and never set again, every present check would still pass. In a real program views change again and again, so the second change matters as much as the first.

The most natural second change is the reverse of the first, because its result is known without computing anything: the window has to look like the picture taken at the beginning. That gives a check that is stronger than the present ones. Today the test asks whether something differs and whether all that differs lies in a painted rectangle. It does not ask whether the new picture is the right one.

I considered comparing each changed window with a freshly built one to which the same change is made before anything is painted. That would also catch stale pictures, but it makes the animated cases depend on how an animation begins in a window that has never painted a frame, which this test says nothing about. Going back stays inside one window and relies only on setters being reversible.

So `Case` gets an `undo` beside `change`, of the same function type. I make it a required part of each case and put it before `isSeen`, which keeps its default at the end. An optional field would let a new case quietly skip the second half. The flag now speaks for both directions: if a change is unseen, taking it back must be unseen as well.

Most cases that recolor the innermost box can share one way back, which sets it to red again, just as they share `recolor` today. The others need their own. The removed box is added to `views[1]` again, and `views` still holds a reference to it. The teal box that was sent to the back is the first of the subviews, so I take a copy of that pointer before removing it, and the alpha returns to 1. The mask that goes is replaced by a new oval of the same 60 by 40 frame.

The animated case shows the difference well. The blue box starts with its center at (25, 15), heads for (30, 30), and after 500 ms stands at (27.5, 22.5). Under the present lines the test checks that frame and moves on to the next case. Under the new lines the window rests there, then the animation is removed and the center is set to (25, 15). The frame that follows must cover both the place it leaves and the place it returns to, and the final picture must match the first.

The order inside that step matters. `removeAllAnimations` puts what was set on screen at once, which is (30, 30), and only then does `setCenter` bring the box back. Setting the center alone while the animation runs would leave it open what happens to the running animation, and I do not want the case to rest on that. The case with the clear box gets the same treatment, and there neither direction may paint anything.

The body of the test has to run twice, so it moves into a function that takes the change and the expectation and returns the picture from before. The rest period becomes a small function too, since it is needed before each direction and once more at the end. The checks themselves keep their conditions: the difference and the painted rectangles must both agree with `isSeen`, and each pixel is either inside one painted rectangle or exactly as it was. The case name moves from each message into a `SCOPED_TRACE`, with a second trace for the way back.

For the final comparison I want two pictures taken under the same conditions, so the last one is also taken after a rest. Even so, a kept picture may be composed from pieces painted at different moments, and rounding could probably differ by a level. I therefore allow less than 2.5 / 255 per component. A deviation of two levels, about 0.0078, passes, while three levels, about 0.0118, fails. A box left green where it should be red is far beyond that even where a gradient fades it. The comparison for unpainted pixels stays exact.

The list of changes is also narrow: color, removal, alpha, position, visibility and layout direction. I add scrolling through `setBounds`, a rotation, and a gradient mask that moves itself, all three under a gradient, where a kept picture is most likely involved. Moving the bounds origin from 0 to 5 shifts the red box five points to the left while no frame changes. That is a different route to a new picture from the ones that exist.

Clipping and z position follow the same pattern. For clipping, the red box is centered at x 40 in a blue box 40 wide, so half of it overhangs. Turning clipping on makes the overhang vanish outside the blue bounds, so repainting only those bounds would be wrong. For the z position I lower the blue box to -1 instead of raising the teal one, because `views` holds the blue box directly and the way back does not depend on how the subviews are ordered in the meantime.

Among the unseen changes I add only a move inside something hidden. The present cases already demand that a recolor in a hidden box and an animated move in a clear one paint nothing, so a plain move in a hidden box follows from the same promise. I leave out wholly clipped content, since nothing I rely on here says whether a change there may paint.

What still has to be checked is the starting geometry that the ways back name, namely a center of (10, 10) for the red box and (30, 20) for the gradient mask, against the helpers that build them. They probably agree, and a mismatch would not go unnoticed, because the final comparison would fail in those of the cases where the change is seen. Beyond that, the test should pin down three things for each case: the change is painted correctly, its reversal is painted correctly, and nothing of the changed state is left behind.

@@ -38,13 +38,17 @@
     return view;
 }
 
-// isSeen false means the change must leave every pixel as it was and the frame that follows must
-// paint nothing.
+using Change = std::function<void(const Views&, ViewHarness&)>;
+
+// isSeen false means that the change and the way back must each leave every pixel as it was, and
+// that the frame after either must paint nothing.
 struct Case {
     const char* name;
     // What stands in the window, each inside of the one before, and what then happens to it.
     std::function<Views()> views;
-    std::function<void(const Views&, ViewHarness&)> change;
+    Change change;
+    // Takes the change back, after which the window must look as it did at first.
+    Change undo;
     bool isSeen = true;
 };
 
@@ -69,12 +73,20 @@
     static auto recolor = [](const Views& views, ViewHarness&) {
         views.back()->setBackgroundColor(UIColor::green());
     };
+    // The way back from recolor.
+    static auto restore = [](const Views& views, ViewHarness&) {
+        views.back()->setBackgroundColor(UIColor::red());
+    };
     static const std::vector<Case> all{
         {"a mask that goes", [] { return under(make<Oval>(CGRect::make(0, 0, 60, 40))); },
-         [](auto& views, auto&) { views.front()->setMask(nullptr); }},
-        {"under a gradient", underSweep, recolor},
+         [](auto& views, auto&) { views.front()->setMask(nullptr); },
+         [](auto& views, auto&) {
+             views.front()->setMask(make<Oval>(CGRect::make(0, 0, 60, 40)));
+         }},
+        {"under a gradient", underSweep, recolor, restore},
         {"under a gradient what goes", underSweep,
-         [](auto& views, auto&) { views.back()->removeFromSuperview(); }},
+         [](auto& views, auto&) { views.back()->removeFromSuperview(); },
+         [](auto& views, auto&) { views[1]->addSubview(views.back()); }},
         {"under a gradient what is behind another now", underSweep,
          [](auto& views, auto&) {
              views[0]->addSubview(make(CGRect::make(8, 8, 20, 20), UIColor::systemTeal()));
@@ -82,12 +94,18 @@
              // transparent, so the teal now shows through it.
              views[0]->sendSubviewToBack(*views[0]->subviews().back());
              views[1]->setAlpha(0.5);
+         },
+         [](auto& views, auto&) {
+             auto teal = views[0]->subviews().front();
+             teal->removeFromSuperview();
+             views[1]->setAlpha(1);
          }},
         {"under a gradient with all of the window", underSweep,
          [](auto& views, auto& harness) {
              harness.window().setNeedsDisplay();
              recolor(views, harness);
-         }},
+         },
+         restore},
         {"under a gradient while it is in no window", underSweep,
          [](auto& views, auto& harness) {
              // The masked box is taken out of the window, recolored while detached and put back.
@@ -96,7 +114,8 @@
              views.front()->removeFromSuperview();
              recolor(views, harness);
              around->addSubview(views.front());
-         }},
+         },
+         restore},
         {"under a gradient while what is around is in another window",
          [] {
              auto views = underSweep();
@@ -113,7 +132,8 @@
              other->addSubview(views.front());
              views.back()->setCenter({30, 10});
              around->addSubview(views.front());
-         }},
+         },
+         [](auto& views, auto&) { views.back()->setCenter({10, 10}); }},
         {"under a gradient that was away",
          [] {
              // The Sweep is not the mask itself but a child of a plain mask view. The change
@@ -128,7 +148,8 @@
              sweep->removeFromSuperview();
              recolor(views, harness);
              mask.addSubview(sweep);
-         }},
+         },
+         restore},
         {"under a gradient while it is hidden", underSweep,
          [](auto& views, auto& harness) {
              views.front()->setHidden(true);
@@ -136,7 +157,8 @@
              // Hiding and unhiding happen before the next frame, so only the recolor is left to be
              // seen.
              views.front()->setHidden(false);
-         }},
+         },
+         restore},
         {"in what is hidden under a gradient",
          [] {
              auto views = underSweep();
@@ -145,13 +167,18 @@
              views[1]->setHidden(true);
              return views;
          },
-         recolor, false},
+         recolor, restore, false},
         {"under a gradient by an animation", underSweep,
          [](auto& views, auto& harness) {
              // The blue box's center moves from (25, 15) toward (30, 30), so after 500 ms it
              // stands at (27.5, 22.5).
              UIView::animate(AnimationTiming::linear(1), [&] { views[1]->setCenter({30, 30}); });
              harness.advance(500ms);
+         },
+         [](auto& views, auto&) {
+             // The animation is only halfway and must not carry the box on.
+             views[1]->removeAllAnimations();
+             views[1]->setCenter({25, 15});
          }},
         {"in what is clear",
          [] {
@@ -165,6 +192,11 @@
              recolor(views, harness);
              UIView::animate(AnimationTiming::linear(1), [&] { views[2]->setCenter({30, 10}); });
              harness.advance(500ms);
+         },
+         [](auto& views, auto& harness) {
+             views[2]->removeAllAnimations();
+             views[2]->setCenter({10, 10});
+             restore(views, harness);
          },
          false},
         {"a shadow of what is clipped away itself",
@@ -178,7 +210,8 @@
              inner->setShadow(UIViewShadow{.opacity = 1, .offset = {40, 0}});
              return Views{outer, inner};
          },
-         [](auto& views, auto&) { views[1]->setHidden(true); }},
+         [](auto& views, auto&) { views[1]->setHidden(true); },
+         [](auto& views, auto&) { views[1]->setHidden(false); }},
         {"a label that turns",
          [] {
              auto label = make<UILabel>(CGRect::make(10, 10, 60, 20));
@@ -189,14 +222,99 @@
              // The forced right-to-left direction must change how the label's text looks, and that
              // change has to be painted.
              views[0]->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
+         },
+         [](auto& views, auto&) {
+             views[0]->setSemanticContentAttribute(UISemanticContentAttribute::unspecified);
          }},
+        {"under a gradient what is scrolled", underSweep,
+         [](auto& views, auto&) { views[1]->setBounds(CGRect::make(5, 0, 40, 20)); },
+         [](auto& views, auto&) { views[1]->setBounds(CGRect::make(0, 0, 40, 20)); }},
+        {"under a gradient what is rotated", underSweep,
+         [](auto& views, auto&) { views[2]->setTransform(CGAffineTransform::rotation(0.5)); },
+         [](auto& views, auto&) { views[2]->setTransform(CGAffineTransform{}); }},
+        {"a gradient that moves", underSweep,
+         [](auto& views, auto&) { views[0]->mask()->setCenter({40, 20}); },
+         [](auto& views, auto&) { views[0]->mask()->setCenter({30, 20}); }},
+        {"under a gradient what goes behind by its z position",
+         [] {
+             auto views = underSweep();
+             // The teal box is added before the blue one, which therefore covers a part of it.
+             views[0]->addSubview(make(CGRect::make(30, 8, 20, 20), UIColor::systemTeal()));
+             return views;
+         },
+         [](auto& views, auto&) { views[1]->setZPosition(-1); },
+         [](auto& views, auto&) { views[1]->setZPosition(0); }},
+        {"what is clipped from now on",
+         [] {
+             auto views = under(nullptr);
+             // Half of the red box overhangs the blue one, which is 40 wide. That half lies
+             // outside of the bounds that begin to clip.
+             views[2]->setCenter({40, 10});
+             return views;
+         },
+         [](auto& views, auto&) { views[1]->setClipsToBounds(true); },
+         [](auto& views, auto&) { views[1]->setClipsToBounds(false); }},
+        {"what moves in what is hidden",
+         [] {
+             auto views = underSweep();
+             views[1]->setHidden(true);
+             return views;
+         },
+         [](auto& views, auto&) { views[2]->setCenter({30, 10}); },
+         [](auto& views, auto&) { views[2]->setCenter({10, 10}); }, false},
     };
     return all;
 }
 
+UIImage pictureAtRest(ViewHarness& harness)
+{
+    // Each of these frames is also snapshotted, and the picture that is returned is taken only
+    // after them.
+    for (int frame = 0; frame < 4; ++frame) { // by then what rests is kept
+        harness.paintFrame();
+        harness.snapshot();
+    }
+    return harness.snapshot();
+}
+
+// Makes the change in a window at rest and checks the frame that follows. Returns the picture from
+// before the change.
+UIImage expectRepainting(const Change& change, const Views& views, ViewHarness& harness, bool isSeen)
+{
+    auto before = pictureAtRest(harness);
+    change(views, harness);
+    // paintFrame returns the rectangles it painted. After this, every pixel that differs must
+    // lie inside one of them.
+    auto painted = harness.paintFrame();
+    auto after = harness.snapshot();
+    EXPECT_EQ(harness::differenceOf(before, after, 0) > 0, isSeen);
+    EXPECT_EQ(!painted.empty(), isSeen);
+    for (int y = 0; y < after.pixelHeight(); ++y) {
+        for (int x = 0; x < after.pixelWidth(); ++x) {
+            // A pixel counts as painted only when its whole 1 by 1 square is contained in a
+            // single painted rectangle.
+            auto isPainted = std::ranges::any_of(
+                painted, [&](auto& rect) { return rect.contains(CGRect::make(x, y, 1, 1)); });
+            EXPECT_TRUE(isPainted || before.pixel(x, y) == after.pixel(x, y)) << "at " << x << " " << y;
+        }
+    }
+    return before;
+}
+
+// Up to two of 255 levels apart in each component: a kept picture may be rounded differently.
+bool looksAlike(const UIColor& a, const UIColor& b)
+{
+    auto isNear = [](double one, double other) { return std::abs(one - other) < 2.5 / 255; };
+    const auto& first = a.components();
+    const auto& second = b.components();
+    return isNear(first.red, second.red) && isNear(first.green, second.green)
+        && isNear(first.blue, second.blue) && isNear(first.alpha, second.alpha);
+}
+
 TEST(Repainting, is_of_all_that_looks_different_and_of_nothing_unseen)
 {
     for (const auto& each : cases()) {
+        SCOPED_TRACE(each.name);
         ViewHarness harness({100, 80});
         auto root = make({}, UIColor::white());
         auto views = each.views();
@@ -206,29 +324,15 @@
             around->addSubview(view);
             around = view;
         }
-        // Each of these frames is also snapshotted, and the before snapshot is taken only after
-        // them.
-        for (int frame = 0; frame < 4; ++frame) { // by then what rests is kept
-            harness.paintFrame();
-            harness.snapshot();
-        }
-        auto before = harness.snapshot();
-        each.change(views, harness);
-        // paintFrame returns the rectangles it painted. After this, every pixel that differs must
-        // lie inside one of them.
-        auto painted = harness.paintFrame();
-        auto after = harness.snapshot();
-        EXPECT_EQ(harness::differenceOf(before, after, 0) > 0, each.isSeen) << each.name;
-        EXPECT_EQ(!painted.empty(), each.isSeen) << each.name;
-        for (int y = 0; y < after.pixelHeight(); ++y) {
-            for (int x = 0; x < after.pixelWidth(); ++x) {
-                // A pixel counts as painted only when its whole 1 by 1 square is contained in a
-                // single painted rectangle.
-                auto isPainted = std::ranges::any_of(
-                    painted, [&](auto& rect) { return rect.contains(CGRect::make(x, y, 1, 1)); });
-                EXPECT_TRUE(isPainted || before.pixel(x, y) == after.pixel(x, y))
-                    << each.name << " at " << x << " " << y;
-            }
+        auto first = expectRepainting(each.change, views, harness, each.isSeen);
+        SCOPED_TRACE("on the way back");
+        expectRepainting(each.undo, views, harness, each.isSeen);
+        // Nothing of the changed state may be left in what is kept.
+        auto last = pictureAtRest(harness);
+        for (int y = 0; y < last.pixelHeight(); ++y) {
+            for (int x = 0; x < last.pixelWidth(); ++x)
+                EXPECT_TRUE(looksAlike(first.pixel(x, y), last.pixel(x, y)))
+                    << "not as at first at " << x << " " << y;
         }
     }
 }
